The batch test for an import cut off by the end of the process never reaches that situation. By the time the child process exits, the batch has already been dropped and the table closed in the ordinary way. A fault in how the table file survives a crash in the middle of an import would therefore pass unnoticed.

The child should end while the batch is still open, with all 200 records posted. The ordinary case, a batch that goes out of scope without a commit, should keep its coverage in a test that says so.

The crash test says in its comment that the process ends without committing or dropping the batch. The code does something else. `layer` and `batch` are locals of the `try` block, and the block only sets `code` to 0 when the counts are right. The `_exit` call comes after the block, so both objects have been destroyed before the process ends.

That order decides what the test proves. `TBatch` is documented so that a batch which ends without `Commit` leaves the file as it was, so its destructor presumably rolls the changes back. Locals are destroyed in reverse order, so the batch is dropped first and the table component goes after it, with the file closed properly. The parent then looks at a file that was tidied up by its own owner, which is a normal error path and not a crash.

With the values in the test, the table starts with 4 records and the child posts 200 more, so `importRecords` answers 200 and `RecordCount()` is 204. Under the present lines `code` becomes 0, the block is left, the destructors run, and only then does the child exit with 42. Under the new lines the same counts lead straight to `_exit(42)` inside the `if`, while the batch is open with all 200 records in it. The parent sees 42 in both cases, so the exit status alone never revealed the difference.

The cure is to call `_exit` at the point where the comment claims the process ends. `_exit` does not unwind the stack and runs no destructors, so neither `batch` nor `layer` gets a chance to clean up. The flag `code` then has no purpose. The success path leaves from inside the block, and whatever gets past the block is a failure and exits with 1. That covers both a wrong count and an exception swallowed by `catch (...)`, so the parent's check for 42 keeps its meaning.

I considered allocating the two objects with `new` and leaking them, so that the existing `_exit` line could stay where it is. That hides the intent behind a deliberate leak, and a later reader might repair it. I also considered having the child kill itself with a signal. It would be closer to a real crash, but the parent asserts `WIFEXITED` and a particular exit status to tell a child that got to the end from one that failed early. `_exit` keeps that distinction, and for the file the effect should be the same, because no code of the table layer or the engine runs afterwards.

The old arrangement did test something useful, though by accident: a batch that goes out of scope without a commit. I don't want to lose that, so it becomes a test of its own. It runs in the test process, opens the table, begins a batch, posts the same 200 records, asserts the counts 200 and 204, and leaves the block. The fork adds nothing here, and without it a failed count or an exception shows up directly in the test output and not as a bare exit status of 1.

Both tests need the same input and the same final checks, so these move into the fixture. `furtherRecords` builds the CSV with the rows `Neu0` to `Neu199`. `expectUnchanged` compares the exported text with the one taken beforehand and expects `checkTable` to write `ok`. The crash test makes exactly these two comparisons today, so no check is loosened by sharing them. The comment at the top of the file names the cases it covers, so it has to mention the new one as well.

An edge case is the state that the dead child leaves behind. Its file descriptors are closed by the system, but anything the engine keeps next to the table for an unfinished batch may still be there when the parent opens the file. The export and the check are what should detect trouble with that. I expect the engine to cope, since an import is meant to be all or nothing, but this is the behaviour the test has never exercised, and it has to be confirmed by running it.

I don't compare the raw bytes of the file. The promise that matters to a user is that the records are the same and the table is sound, and an engine may well touch bookkeeping bytes while it recovers. Comparing the export and running the check pins that promise down without tying the test to the storage format.

Together the two tests separate the two ways a batch can end without a commit. If rollback in the destructor breaks, the in-process test fails. If only recovery after an abrupt end breaks, the forked test fails alone, which says where to look.

@@ -1,5 +1,6 @@
 // The batch around mti's changes, in process: an import cut off by the end of
-// the process and a delete that fails midway both leave the file as it was.
+// the process, one whose batch ends without a commit and a delete that fails
+// midway all leave the file as it was.
 #include "engine/Mt.h"
 #include "tools/mti/Commands.h"
 #include "tools/mti/Error.h"
@@ -39,6 +40,24 @@
         return out.str();
     }
 
+    // The file still holds the records exported as before, and is sound.
+    void expectUnchanged(const std::string &before)
+    {
+        EXPECT_EQ(exported(), before);
+        std::ostringstream check;
+        mti::checkTable(table, check);
+        EXPECT_EQ(check.str(), "ok\n");
+    }
+
+    // 200 records to import on top of the 4 of SetUp.
+    static std::string furtherRecords()
+    {
+        std::string csv = "Name,Zone\n";
+        for (int i = 0; i < 200; ++i)
+            csv += "Neu" + std::to_string(i) + ",Fern\n";
+        return csv;
+    }
+
     testsupport::TempDir dir;
     std::string table;
 };
@@ -46,35 +65,47 @@
 TEST_F(Batch, AnImportCutOffByTheEndOfTheProcessLeavesNothing)
 {
     const std::string before = exported();
-    std::string csv = "Name,Zone\n";
-    for (int i = 0; i < 200; ++i)
-        csv += "Neu" + std::to_string(i) + ",Fern\n";
+    const std::string csv = furtherRecords();
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Every record posted inside the batch, then the process ends without
-        // committing or dropping it, as in a crash.
-        int code = 1;
+        // Every record posted inside the batch, then the process ends while
+        // the batch is open, as in a crash.  The _exit has to stand inside the
+        // block: it runs no destructor, whereas leaving the block would drop
+        // the batch and close the table first.
         try {
             TDidoZazuz layer;
             mti::openTable(layer, table, false, {});
             TBatch batch(layer);
             if (mti::importRecords(layer, csv) == 200 && layer.RecordCount() == 204)
-                code = 0;
+                _exit(42);
         } catch (...) {
         }
-        _exit(code == 0 ? 42 : 1);
+        // Only an import that went wrong gets here.
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 42) << "the child did not get as far as the end";
 
-    EXPECT_EQ(exported(), before);
-    std::ostringstream check;
-    mti::checkTable(table, check);
-    EXPECT_EQ(check.str(), "ok\n");
+    expectUnchanged(before);
+}
+
+TEST_F(Batch, ABatchThatEndsWithoutACommitLeavesNothing)
+{
+    const std::string before = exported();
+    {
+        // Here the process lives on: the end of this block drops the batch
+        // and closes the table.
+        TDidoZazuz layer;
+        mti::openTable(layer, table, false, {});
+        TBatch batch(layer);
+        ASSERT_EQ(mti::importRecords(layer, furtherRecords()), 200u);
+        ASSERT_EQ(layer.RecordCount(), 204);
+    }
+    expectUnchanged(before);
 }
 
 TEST_F(Batch, ADeleteRefusedMidwayDeletesNothing)
